The input tests mostly follow one key at a time, so several rules of the key counters have no case. Please cover overlapping keys under the any key, keys outside the keyboard list, the Control modifiers, the middle button as key and last click, and mouse moves or wheel notches in consecutive frames. Also cover presses beyond the right and bottom edges, assigned counters when the key is then released or pressed, and the cursor staying visible with auto-hide off or mouse clicks alone. Scripts read these values directly, so a regression there changes how titles behave. Existing checks must stay.

The counters are what scripts see of the keyboard and mouse, so the tests for them should pin the rules and not just one sample of each. The modifier test shows the pattern I want to improve. It holds both Shift keys in an overlapping way, but it samples only the counter of 0x10 frame by frame. For 0xA0 and 0xA1 it checks nothing but a press count of 1.

That leaves room for a real mistake. If releasing 0xA1 also released 0xA0, or if 0xA0 went down a frame late, the press counts would still be 1. The side-less key could also still look right if it were computed separately. The frame-by-frame counters of all three keys, taken from the same run, are what tell these situations apart.

Counters returns the values of one key, and it advances the engine to collect them, so calling it again for a second key samples later frames. I therefore want a helper in InputRig that steps once and then reads several keys, giving one row per key. I call it Rows. Counters stays as it is, because the tests that follow a single key read well with it.

I could instead test the state machine alone by calling AdvanceKey from the input header on a bare KeyState. That would be shorter, but it would skip the part most likely to break: turning events into down bits, clearing the one-frame bits, and deciding which keys hold the any key. Running scripted events through the rig checks the state machine and that folding together, in the same style as the present tests.

The any key is the first subject. The header says index 0 is down when any key of the keyboard list is down. Take A down at 10, B down at 20, A up at 30 and B up at 40. A should read 1, 2, -1, -2 and B should read -1, 1, 2, -1. The any key should read 1, 2, 3, -1, because at 30 B still holds it.

I extend that script with B going down again at 60. In the sixth step both B and the any key return to 1, and each has two presses, while A stays at one press and reads -4. This separates a continued hold from a new press. An any key that restarted on every individual key would give 1 in the second step and fail at once.

The opposite case matters as well: what must not hold the any key. Key code 200 is not in kKeyboardList, so it should get no counter at all and stay at 0. The left mouse button has a counter but is not in the list either. With both down from 10 and A following at 30, the any key should read -1, -2, 1, exactly as A does.

For the modifiers I turn the test into a table with a Shift row and a Control row. The Shift row keeps its script, and every value checked today is still checked. In both rows the right key goes down first, so it reads 1, 2, -1, -2, and the left key reads -1, 1, 2, -1. The side-less key spans them with 1, 2, 3, -1 and one press.

The same test reads kSysLastClick after a press of button 1 and expects 2. The header gives the last click as 1 for left, 2 for right and 4 for middle, and these are also the key indexes. The middle button is the interesting one, since its index is not its button number plus one. A loop over buttons 0 to 2 checks the key, the last click, and that the other two buttons record no press.

Mouse movement and the wheel are momentary: each is down for the frame that saw the event. When events arrive in consecutive frames, the state machine should see a held key. Moves at 10, 20 and 40 should give 1, 2, -1, 1 with two presses. Forward notches at 10 and 20 should give 1, 2, -1, -2 with one press. A backward notch at 40 must affect only its own index, and none of this touches the any key.

The letterbox table has one ignored press, at -10, -10, which tests only negative coordinates. A check that compared against zero and forgot the client size would pass it. I add a press at 700, 100 and another at 100, 520, which lie beyond a 640 by 480 window. I keep clear of the exact border pixel, because the rule I want here is inside or outside and not the rounding at the edge.

Assigned counters need a case that crosses an edge in the key's state. AssignKeyCounter leaves the phase alone, so the next release or press should discard the assigned number. If A is held and gets 50, the next frame reads 51 and the release reads -1, not 49. If A is released and gets -50, the next frame reads -51 and the press reads 1. The press count is then 2, so the assignments themselves add no presses.

For the cursor, the conditions that prevent hiding deserve a case. With autoHide false a key press must not hide it, and with autoHide true a mouse click alone must not either, because the header ties hiding to a key of the keyboard. I use a delay of 100 and thirty steps of 10 ms, which goes well past the delay. I check cursorHidden after every step, so a cursor that hides briefly and comes back is caught too.

These expectations come from the header's description of the input state and from AdvanceKey, whose arithmetic I can work through by hand. I leave out behaviour that the header leaves vague, such as several notches in a single event, because a test there would only record a guess. No production code needs to change, and each new case builds its own rig, so they do not depend on each other.

@@ -69,6 +69,15 @@
     }
     return out;
   }
+  // The counters of each of `keys` over the same next steps, one row a key.
+  std::vector<std::vector<int64_t>> Rows(const std::vector<int>& keys, int steps) {
+    std::vector<std::vector<int64_t>> rows(keys.size());
+    for (int i = 0; i < steps; ++i) {
+      Step();
+      for (size_t k = 0; k < keys.size(); ++k) rows[k].push_back(Key(keys[k]).counter);
+    }
+    return rows;
+  }
   KeyState& Key(int key) { return e().input.keys[static_cast<size_t>(key)]; }
   int64_t Read(int32_t number, int64_t element = 0) { return ReadInteger(e(), number, element); }
 
@@ -88,6 +97,35 @@
   EXPECT_EQ(r.Read(kSysLastKey), 'A');
 }
 
+// The any key goes down with the first of overlapping keys and up with the
+// last one, and counts that as one press.
+TEST(Input, AnyKeySpansOverlappingKeys) {
+  InputRig r("10 key-down 65\n20 key-down 66\n30 key-up 65\n40 key-up 66\n60 key-down 66\n");
+  EXPECT_EQ(r.Rows({'A', 'B', kKeyAny}, 6), (std::vector<Counts>{
+                                                {1, 2, -1, -2, -3, -4},
+                                                {-1, 1, 2, -1, -2, 1},
+                                                {1, 2, 3, -1, -2, 1},
+                                            }));
+  EXPECT_EQ(r.Key('A').presses, 1);
+  EXPECT_EQ(r.Key('B').presses, 2);
+  EXPECT_EQ(r.Key(kKeyAny).presses, 2);
+  EXPECT_EQ(r.Read(kSysLastKey), 'B');
+}
+
+// Key code 200 is not in the keyboard list: it gets no counter and, like a
+// mouse button, does not hold the any key.
+TEST(Input, OnlyTheKeyboardListHoldsTheAnyKey) {
+  InputRig r("10 key-down 200\n10 mouse-down 0\n30 key-down 65\n");
+  EXPECT_EQ(r.Rows({200, kKeyMouseLeft, 'A', kKeyAny}, 3), (std::vector<Counts>{
+                                                               {0, 0, 0},
+                                                               {1, 2, 3},
+                                                               {-1, -2, 1},
+                                                               {-1, -2, 1},
+                                                           }));
+  EXPECT_EQ(r.Key(200).presses, 0);
+  EXPECT_EQ(r.Key(kKeyAny).presses, 1);
+}
+
 // A key or button let go before the frame that would see it (a touchpad's
 // tap, a key tapped between two frames) still counts, for one frame.
 TEST(Input, ATapBetweenTwoFramesCountsForOneFrame) {
@@ -100,12 +138,45 @@
 // Left and right modifiers are their own keys and hold the side-less one;
 // the last key names the side-less one, as the system's key message does.
 TEST(Input, ModifiersLastKeyAndLastClick) {
-  InputRig r("10 key-down 0xA1\n10 mouse-down 1\n20 key-down 0xA0\n30 key-up 0xA1\n40 key-up 0xA0\n");
-  EXPECT_EQ(r.Counters(0x10, 4), (Counts{1, 2, 3, -1}));
-  EXPECT_EQ(r.Key(0xA0).presses, 1);
-  EXPECT_EQ(r.Key(0xA1).presses, 1);
-  EXPECT_EQ(r.Read(kSysLastKey), 0x10);
-  EXPECT_EQ(r.Read(kSysLastClick), 2);
+  struct Case {
+    const char* what;
+    const char* input;
+    int either, left, right;
+  };
+  const Case cases[] = {
+      {"Shift", "10 key-down 0xA1\n10 mouse-down 1\n20 key-down 0xA0\n30 key-up 0xA1\n40 key-up 0xA0\n",
+       0x10, 0xA0, 0xA1},
+      {"Control", "10 key-down 0xA3\n10 mouse-down 1\n20 key-down 0xA2\n30 key-up 0xA3\n40 key-up 0xA2\n",
+       0x11, 0xA2, 0xA3},
+  };
+  for (const Case& c : cases) {
+    InputRig r(c.input);
+    EXPECT_EQ(r.Rows({c.either, c.left, c.right}, 4), (std::vector<Counts>{
+                                                          {1, 2, 3, -1},
+                                                          {-1, 1, 2, -1},
+                                                          {1, 2, -1, -2},
+                                                      }))
+        << c.what;
+    EXPECT_EQ(r.Key(c.either).presses, 1) << c.what;
+    EXPECT_EQ(r.Key(c.left).presses, 1) << c.what;
+    EXPECT_EQ(r.Key(c.right).presses, 1) << c.what;
+    EXPECT_EQ(r.Read(kSysLastKey), c.either) << c.what;
+    EXPECT_EQ(r.Read(kSysLastClick), 2) << c.what;
+  }
+}
+
+// The last click names a button by its key index.
+TEST(Input, EachMouseButtonIsItsOwnKeyAndClick) {
+  const int keys[] = {kKeyMouseLeft, kKeyMouseRight, kKeyMouseMiddle};  // by button number
+  for (int button = 0; button < 3; ++button) {
+    const std::string b = std::to_string(button);
+    InputRig r("10 mouse-down " + b + "\n30 mouse-up " + b + "\n");
+    EXPECT_EQ(r.Counters(keys[button], 3), (Counts{1, 2, -1})) << "button " << button;
+    EXPECT_EQ(r.Read(kSysLastClick), keys[button]) << "button " << button;
+    for (int other = 0; other < 3; ++other) {
+      EXPECT_EQ(r.Key(keys[other]).presses, other == button ? 1 : 0) << "button " << button << ", key of " << other;
+    }
+  }
 }
 
 TEST(Input, DeactivationReleasesEveryKey) {
@@ -127,6 +198,8 @@
   };
   const Case cases[] = {
       {"a press beyond the window is ignored", false, "10 mouse-move -10 -10\n10 mouse-down 0\n", {-1, -2}},
+      {"a press beyond the right edge is ignored", false, "10 mouse-move 700 100\n10 mouse-down 0\n", {-1, -2}},
+      {"a press below the bottom edge is ignored", false, "10 mouse-move 100 520\n10 mouse-down 0\n", {-1, -2}},
       {"a press inside stays held when the pointer leaves", false,
        "10 mouse-move 100 100\n10 mouse-down 0\n20 mouse-move -50 -50\n40 mouse-up 0\n", {1, 2, 3, -1}},
       {"a press on a letterbox bar counts", true, "10 mouse-move 100 500\n10 mouse-down 0\n", {1, 2}},
@@ -142,6 +215,23 @@
   EXPECT_EQ(r.Counters(kKeyWheelForward, 2), (Counts{1, -1}));
   EXPECT_EQ(r.Counters(kKeyWheelBackward, 2), (Counts{1, -1}));
   EXPECT_EQ(r.Key(kKeyWheelForward).presses, 1);
+}
+
+// Moves and notches in consecutive frames hold their key; the first frame
+// without one releases it. Neither is a key of the keyboard.
+TEST(Input, MovesAndNotchesInConsecutiveFrames) {
+  InputRig r(
+      "10 mouse-move 10 10\n10 wheel 1\n20 mouse-move 20 20\n20 wheel 1\n"
+      "40 mouse-move 30 30\n40 wheel -1\n");
+  EXPECT_EQ(r.Rows({kKeyMouseMoved, kKeyWheelForward, kKeyWheelBackward, kKeyAny}, 4), (std::vector<Counts>{
+                                                                                           {1, 2, -1, 1},
+                                                                                           {1, 2, -1, -2},
+                                                                                           {-1, -2, -3, 1},
+                                                                                           {-1, -2, -3, -4},
+                                                                                       }));
+  EXPECT_EQ(r.Key(kKeyMouseMoved).presses, 2);
+  EXPECT_EQ(r.Key(kKeyWheelForward).presses, 1);
+  EXPECT_EQ(r.Key(kKeyWheelBackward).presses, 1);
 }
 
 // No dead zone: only exactly 0x7FFF is at rest. Joystick 1's button 2 is
@@ -229,6 +319,18 @@
   EXPECT_EQ(e.errors.lastNumber, 101150);
 }
 
+// An assigned counter runs on only until the key is next released or
+// pressed; the count then starts again from -1 or 1.
+TEST(Input, AssignedCountersEndWithTheNextReleaseOrPress) {
+  InputRig r("10 key-down 65\n30 key-up 65\n50 key-down 65\n");
+  r.Step();
+  EXPECT_TRUE(StoreInteger(r.e(), kSysKey, 'A', 50));
+  EXPECT_EQ(r.Counters('A', 2), (Counts{51, -1}));
+  EXPECT_TRUE(StoreInteger(r.e(), kSysKey, 'A', -50));
+  EXPECT_EQ(r.Counters('A', 2), (Counts{-51, 1}));
+  EXPECT_EQ(r.Key('A').presses, 2);
+}
+
 // After a key of the keyboard the cursor hides once the delay has passed,
 // and a mouse move brings it back.
 TEST(Input, CursorHidesAfterTheDelayAndComesBackWithTheMouse) {
@@ -241,6 +343,27 @@
   EXPECT_EQ(r.watch->cursor, (std::vector<bool>{false, true}));
   EXPECT_FALSE(r.e().interp.cursorHidden);
   EXPECT_FALSE(r.rig.window(0).hideTimerRunning);
+}
+
+TEST(Input, CursorStaysWithAutoHideOffOrWithoutAKey) {
+  struct Case {
+    const char* what;
+    const char* input;
+    bool autoHide;
+  };
+  const Case cases[] = {
+      {"a key with auto-hide off", "10 key-down 65\n20 key-up 65\n", false},
+      {"only a mouse click", "10 mouse-down 0\n20 mouse-up 0\n", true},
+  };
+  for (const Case& c : cases) {
+    InputRig r(c.input);
+    r.e().input.autoHide = c.autoHide;
+    r.e().input.autoHideDelay = 100;
+    for (int i = 1; i <= 30; ++i) {
+      r.Step();
+      EXPECT_FALSE(r.e().interp.cursorHidden) << c.what << ", step " << i;
+    }
+  }
 }
 
 // A click on a pixel of the drag layer that is not black drags the window.
